When a long job reports how far it has come, as a backup or a restore does, the progress dialog only fills its bar. The operator of a large shop cannot tell whether the rest takes ten seconds or ten minutes, and so cannot decide whether to wait or press 取消. The bar should also say roughly how long the rest will take, once there is enough progress to judge by. Time during which the dialog is hidden for a question must not count, a new loop must be judged afresh, and the estimate must go once the operator cancels.

The dialog knows two numbers about the work, `m_done` and `m_total`. Both `tick()` and `showDialog()` turn them into a value between 0 and 1000 and hand it to the `QProgressDialog`. Nothing there relates the progress to time, so the bar can say 45% but not what the remaining 55% costs. That is the gap: a percentage is only useful for a decision when the operator also knows how fast it moves.

The need is real for the callers that count. Backup and restore both pass `w.going(at, total)` down to `Maintenance`, so they have a total and a position, and on a large shop they are probably the longest jobs. Work that never gives a total, such as a query that is one statement, keeps its busy bar, because there is nothing to extrapolate from. I leave that case as it is.

The first question is where the measurement lives. `LongWork` already has `m_clock`, but that clock starts with the object and runs through everything, including the time before any loop began. The header is also shared with the callers, and I do not want new members there for something that only the dialog displays. `WorkDialog` is private to this source file, exists only when there is something to show, and learns through its own events when it is hidden. So the pace belongs in `WorkDialog`.

The second question is where the text goes. The label carries the caller's text and, after a cancel, 正在取消……. Appending a time to it would mix two owners in one string, and tests or callers that read `labelText()` would probably see something new. The progress bar has a format of its own, which shows the percentage by default. I extend that format and leave the label and the window title alone. `WorkDialog` can reach the bar with `findChild<QProgressBar *>()`, just as `cancel()` already finds its button.

The default format may depend on the locale's percent sign, so I do not write it out as a literal. I keep the bar's own format from construction in `m_plain`, append the estimate to it, and put it back whenever there is no estimate. With no estimate the bar therefore reads exactly as it does today.

The estimate itself is a plain average: the time measured so far, times what is left, divided by what was covered in that time. The covered part must be counted from the first position the dialog saw, not from zero. The dialog only appears after a delay, and whatever was done before that did not happen on its clock. Dividing by all of `done` would make the work look faster than it is.

Take a total of 2000 where the dialog first sees position 100, and ten seconds later the position is 900. Under the present lines the value is 450 and the bar says 45%, nothing more. Under the new lines 800 units took 10000 ms, so the 1100 that are left need 13750 ms. The text becomes 45%，约剩 15 秒. The value passed to `setValue()` is still 450.

An exact figure would jitter with each refresh, which `EventsEveryMs` allows every 40 ms, and it would claim a precision that an average does not have. So `roughly()` rounds up to the next five seconds below a minute, and to whole minutes from there, with hours split off when there are sixty minutes or more. Even the smallest remainder reads 5 秒, so the bar never announces zero seconds while work is still left.

At the very start the average means little, because one slow or fast block decides it. I wait until two seconds have been measured and at least one unit has been covered before showing anything. I also drop the estimate once `done` reaches `m_total`, because nothing is left to estimate then. In all these cases the bar shows only the percentage.

`LongWork::Pause` hides the dialog while a message box is up, and an operator may leave that box for a minute. If that minute counted in the example above, the remainder would become 96250 ms and the bar would jump to 2 分钟, although the work is no slower. So the clock stops in `hideEvent()` and runs again in `showEvent()`, with the earlier stretches kept in `m_shownMs`. A spontaneous hide is different: that is the window system, for instance when the window is minimised, and the work goes on, so the clock keeps running. The short stretch between the end of a pause and the dialog's return is not counted, which makes the estimate slightly optimistic for a moment and seems acceptable.

A run may contain several loops, and an inner run joins the outer one, so the numbers can change their meaning midway. When the total differs from the last one, or the position goes back, `showProgress()` takes the current position as a new start and discards the measured time. If the loop above is followed by one with a total of 50 at position 1, the bar says 2% with no estimate until that loop has its own two seconds. Work that keeps alternating between two totals will rarely get an estimate, which is better than a wrong one.

Cancelling needs care because of the order of calls. For a modal dialog `setValue()` may process events, so a click on 取消 can reach `cancel()` from inside `showProgress()`. I therefore set the format first and call `setValue()` last, so that nothing puts the estimate back after `cancel()` removed it. `cancel()` restores the plain format at once through `dropEstimate()`, and later refreshes check `isCancelled()`. A remaining time beside 正在取消…… would promise the end of work that is being stopped.

With this in one method, the two copies of the clamp expression in `tick()` and `showDialog()` collapse into a call to `showProgress()`. The method returns at once for a total of zero or less, which keeps the busy bar just as the present conditions do. `m_dialog` is declared as `QProgressDialog *`, but `showDialog()` always creates a `WorkDialog`, so a `static_cast` is sound there and spares a change to the header.

A test should set the dialog delay to 0, step through a loop for a little over two seconds and check that the bar's format contains 约剩, while the first steps show the format without it. It should then call `cancel()` and expect the plain format again, and also cover a changed total and a `Pause` in the middle. Since the clock is real, it should pin whether the estimate is present rather than an exact number of seconds. Maximum and value should be checked as well, because those must not change.

@@ -2,8 +2,12 @@
 #include "data/StatementTicks.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,21 @@
 int dialogDelay = 400;
 // The window stays live at this pace while the work runs.
 constexpr qint64 EventsEveryMs = 40;
+// The pace of a loop is trusted once it was watched this long.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A remaining time as the operator reads it: rounded up to five seconds, from a minute on to
+// whole minutes, so that it does not flicker.
+QString roughly(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    return u"%1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
 
 // The progress dialog: Esc and the close box cancel when the work may stop, and nothing
 // otherwise; 取消 leaves the dialog up ("正在取消……") until the work has stopped.
@@ -35,7 +54,44 @@
             m_work->cancel();
     }
 
+    // The bar fills and, once the pace of the loop is known, says how long the rest takes.
+    void showProgress(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        if (total != m_total || done < m_last) {
+            // Another loop: the pace of the one before says nothing about it.
+            m_first = done;
+            m_total = total;
+            m_shownMs = 0;
+            if (m_clock.isValid())
+                m_clock.restart();
+        }
+        m_last = done;
+        setMaximum(1000);
+        m_bar->setFormat(barText());
+        // Last: the modal dialog may take a click on 取消 in here.
+        setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+    }
+    void dropEstimate() { m_bar->setFormat(m_plain); }
+
 protected:
+    // The clock stands still while the dialog is hidden for a box asked in between; a window
+    // the operator minimised works on.
+    void showEvent(QShowEvent *e) override
+    {
+        QProgressDialog::showEvent(e);
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QProgressDialog::hideEvent(e);
+        if (e->spontaneous() || !m_clock.isValid())
+            return;
+        m_shownMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
     void closeEvent(QCloseEvent *e) override
     {
         e->ignore();
@@ -43,7 +99,23 @@
     }
 
 private:
+    QString barText() const
+    {
+        const qint64 ms = m_shownMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const qint64 covered = m_last - m_first;
+        if (m_work->isCancelled() || ms < EstimateAfterMs || covered <= 0 || m_last >= m_total)
+            return m_plain;
+        const double left = double(ms) * double(m_total - m_last) / double(covered);
+        return m_plain + u"，约剩 "_s + roughly(qint64(left));
+    }
+
     LongWork *m_work;
+    QProgressBar *m_bar = findChild<QProgressBar *>();
+    QString m_plain = m_bar->format();   // the percentage alone
+    // The loop being watched: where it was first seen, where it is, how far it goes.
+    qint64 m_first = 0, m_last = 0, m_total = 0;
+    qint64 m_shownMs = 0;    // watched before the dialog was last hidden
+    QElapsedTimer m_clock;   // valid while the dialog is up
 };
 } // namespace
 
@@ -117,10 +189,8 @@
     }
     if (now - m_lastEvents >= EventsEveryMs) {
         m_lastEvents = now;
-        if (m_dialog && m_total > 0) {
-            m_dialog->setMaximum(1000);
-            m_dialog->setValue(int(std::clamp<qint64>(m_done * 1000 / m_total, 0, 1000)));
-        }
+        if (m_dialog)
+            static_cast<WorkDialog *>(m_dialog)->showProgress(m_done, m_total);
         // The cursor and the windows repaint; the operator's keys and clicks wait until the
         // dialog is up, and then only the modal dialog takes them.
         QCoreApplication::processEvents(m_dialog && m_dialog->isVisible() ? QEventLoop::AllEvents
@@ -146,10 +216,7 @@
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
     m_dialog->setMinimumWidth(320);
-    if (m_total > 0) {
-        m_dialog->setMaximum(1000);
-        m_dialog->setValue(int(std::clamp<qint64>(m_done * 1000 / m_total, 0, 1000)));
-    }
+    static_cast<WorkDialog *>(m_dialog)->showProgress(m_done, m_total);
     m_dialog->show();
     m_lastEvents = -EventsEveryMs;   // painted at once
 }
@@ -195,6 +262,7 @@
     if (m_dialog) {
         // The button may be the one being clicked: greyed, not removed.
         m_dialog->setLabelText(u"正在取消……"_s);
+        static_cast<WorkDialog *>(m_dialog)->dropEstimate();
         if (auto *b = m_dialog->findChild<QPushButton *>())
             b->setEnabled(false);
     }
